In the MIDI source module, the rules for velocity, release velocity, key track, note gate and random-on-note-on are written twice: once for voice events on instrument lanes and once for raw messages. Which inputs count as note inputs is listed again in `process`. A change to one of these rules can easily reach one lane type and miss the other. Please make both paths follow a single definition of what a note start or release means for those five inputs. Modulation values, voice assignment and the sequence of random values must stay exactly as they are.

The kernel has two ways of reading a note. `readInstrumentLane` walks `voices.voiceEvents` and switches on `input`, using `event.on` and the voice's stored velocity and note. `readMessages` walks the raw messages and switches on `input` again, using `isNoteOn`, `isNoteOff`, `data1` and `data2`. For velocity, release velocity, key track, note gate and random-on-note-on, the two switches state the same rules in different words. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The duplicated details are small but real. The division by 127.0, the use of `bipolarOffset` for key track, the 1 and 0 of the gate and the condition for drawing a random number all appear in both places. If someone changes the key track offset in one switch only, an instrument lane and another lane type give different modulation for the same key. Both versions still compile, and neither looks wrong when read alone.

There is a third list in `process`, where `noteInput` compares `input` with six enumerators to decide whether an instrument lane uses its voices or its messages. Five of them are the inputs driven by note starts and releases, and the sixth is `polyAftertouch`. A new input of this type would need an entry in both switches and in that condition. I want the five to be named as a group in one function that `process` and `readMessages` can both ask.

What the two paths have in common is an event: a note starts or is released, with a velocity and a note number. Only the source of those facts differs. So the rule can be a function of `input`, an on flag, the velocity, the note and the random state. It returns the curve input together with its offset, or no value when the input ignores that kind of event. The callers keep the parts that really differ, namely which voice is set and where the numbers come from.

I could instead turn raw messages into `VoiceEvent` entries and send everything through the instrument path. That would be wrong for this kernel, because a `VoiceEvent` carries only a voice, `on` and `wasIdle`, while velocity and note come from the lane's voice state. On other lane types that state need not describe the message being read. Passing plain values avoids building a fake voice state, and it also leaves the instrument loop's check for voices at N or above untouched.

The result needs a way to say that nothing happens. A note-off does nothing for velocity, key track or random-on-note-on, and a note-on does nothing for release velocity. Returning 0 in those cases would be a bug, since the caller would overwrite a held target. `std::optional` expresses the difference directly: an empty result means that `take` is not called, exactly as the present conditions skip it. This needs the `<optional>` header and no heap allocation, which matters for code that runs once per sample.

I return the offset beside the curve input rather than let each caller work it out. Key track is the only one of the five inputs with `bipolarOffset`, and the other four use 0.0. If the callers chose the offset, that choice would be written twice again, which is the very thing I am removing. A two-field struct is enough, and `take` already accepts both values as separate arguments, so its signature stays as the header declares it.

Release velocity is the one rule whose two forms do not look the same today. The message path takes `data2 / 127.0` for command 0x80, and takes 0.0 for any other message that `isNoteOff` accepts. From `MIDIMessage`, the only such other message is a 0x90 with `data2` equal to 0. Dividing that `data2` by 127.0 gives exactly 0.0, so the special branch and the general formula agree. One expression therefore covers both kinds of release without changing a value.

Two inputs show this. With release velocity selected, the message 0x80, 60, 64 reaches `take` today with 64 / 127.0, about 0.504, and offset 0.0 for voice 0. Under the shared rule the on flag is false and the velocity is 64, so the same quotient arrives. The message 0x90, 60, 0 calls `take(0.0, 0.0, 0)` today. It will be treated as a release with velocity 0, and 0 / 127.0 gives the same call.

The random input needs more care, because a draw changes `random` for every later draw. Today `nextUniform` runs only on a note start and only when random-on-note-on is selected. The shared function must keep the draw inside that case and behind the on test, and it must take the state by reference. If it drew before the switch, selecting velocity would also use up numbers, and the next random sequence would differ. The events are still handled in the same order, so the sequence stays the same.

Not every message is a note event. A control change, a pitch bend or a deleted message with status 0 must not reach the shared rule at all, since an on flag of false would make it look like a release. The message path therefore has to skip anything that is neither `isNoteOn` nor `isNoteOff` before it asks for a reading. Those two tests cannot both hold for one message, because they need different values of `data2` under command 0x90. One flag is therefore enough.

Polyphonic aftertouch stays outside the shared rule. On instrument lanes it is followed from the voice state, while on the message path it answers to 0xA0 messages, so there is no note start or release to describe. It still has to count as a note input in `process`, so the condition there becomes the group of five or `polyAftertouch`. Pitch bend, channel aftertouch and control changes also stay where they are in the message switch, because they exist in one form only.

Once the five note inputs are handled first in `readMessages` and the function returns, the remaining switch no longer needs cases for them. That early return is required. Without it, an input such as velocity would fall into the control-change default, where `input - firstControlChange` is negative before the cast to `uint8_t`. The default branch would then compare against a controller nobody chose. Doing the test once before the loop also avoids asking the same question for every message.

A test should pin down that the two paths agree. For each of the five inputs, a single-voice instrument lane and another lane type given the same note start and release should produce the same output with Smooth at 0. It should include a note-on with velocity 0 under release velocity, a note-off under velocity that leaves the held value alone, and an unrelated control change under note gate that leaves the gate open. For random-on-note-on, two kernels compared directly probably have different seeds, so checking that the value changes only on a note start is the safer assertion.

@@ -13,6 +13,7 @@
 #include "core/engine/VemoMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vemo {
 
@@ -36,6 +37,49 @@
     // Two divisors keep the centre exact and the top end at 1: 0 gives 0, 8192/16384 gives 0.5,
     // and 16383/16383 gives 1. Any larger v goes above 1, and take clamps it.
     return v <= 8192.0 ? v / 16384.0 : v / 16383.0;
+}
+
+using Kernel = MIDISourceModuleKernel;
+
+/// Whether an input is driven by note starts and releases. Polyphonic aftertouch is not: it
+/// follows the pressure of a held note.
+bool isNoteEventInput(int32_t input) {
+    return input == Kernel::velocity || input == Kernel::releaseVelocity ||
+           input == Kernel::keyTrack || input == Kernel::noteGate ||
+           input == Kernel::randomOnNoteOn;
+}
+
+/// What a note event gives an input: the curve input (0...1) and the offset of the curve output.
+struct NoteReading {
+    double x;
+    double offset;
+};
+
+/// The one rule for note starts (`on`) and releases, whether they come from an instrument lane's
+/// voice events or from raw messages. Empty when the input ignores the event, so the voice keeps
+/// its target. `random` advances only when a random value is taken.
+std::optional<NoteReading> readNoteEvent(int32_t input, bool on, double velocity, double note,
+                                         RandomState& random) {
+    switch (input) {
+    case Kernel::velocity:
+        if (on) return NoteReading{velocity / 127.0, 0.0};
+        break;
+    case Kernel::releaseVelocity:
+        if (!on) return NoteReading{velocity / 127.0, 0.0};
+        break;
+    case Kernel::keyTrack:
+        if (on) return NoteReading{keyPosition(note), bipolarOffset};
+        break;
+    case Kernel::noteGate:
+        // The gate is 1 from each note start and 0 from each release.
+        return NoteReading{on ? 1.0 : 0.0, 0.0};
+    case Kernel::randomOnNoteOn:
+        if (on) return NoteReading{nextUniform(random), 0.0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,48 +183,28 @@
     for (const VoiceEvent& event : voices.voiceEvents) {
         if (event.voice >= static_cast<uint64_t>(N)) continue;
         const int v = static_cast<int>(event.voice);
-        switch (input) {
-        case velocity:
-            if (event.on) take(voices.velocity[v] / 127.0, 0.0, v);
-            break;
-        case releaseVelocity:
-            if (!event.on) take(voices.velocity[v] / 127.0, 0.0, v);
-            break;
-        case keyTrack:
-            if (event.on) take(keyPosition(voices.note[v]), bipolarOffset, v);
-            break;
-        case noteGate:
-            // The gate writes 1 on each note-on event and 0 on each note-off event.
-            take(event.on ? 1.0 : 0.0, 0.0, v);
-            break;
-        case randomOnNoteOn:
-            if (event.on) take(nextUniform(random), 0.0, v);
-            break;
-        default:
-            break;
-        }
+        const auto reading =
+            readNoteEvent(input, event.on, voices.velocity[v], voices.note[v], random);
+        if (reading) take(reading->x, reading->offset, v);
     }
 }
 
 // On this path, every note input drives voice 0 only. Pitch bend, channel aftertouch and control
 // changes set every voice.
 void MIDISourceModuleKernel::readMessages(const MIDIMessageVector& midi) {
+    if (isNoteEventInput(input)) {
+        for (const MIDIMessage& m : midi) {
+            const bool on = m.isNoteOn();
+            if (!on && !m.isNoteOff()) continue;
+            // A note-on with velocity 0 is a release, and its data2 makes the release velocity 0.
+            const auto reading = readNoteEvent(input, on, m.data2, m.data1, random);
+            if (reading) take(reading->x, reading->offset, 0);
+        }
+        return;
+    }
+    // The note inputs have returned above, so default is reached by control changes alone.
     for (const MIDIMessage& m : midi) {
         switch (input) {
-        case velocity:
-            if (m.isNoteOn()) take(m.data2 / 127.0, 0.0, 0);
-            break;
-        case releaseVelocity:
-            // A 0x80 message takes its data2 as the release velocity. Any other message that
-            // isNoteOff accepts takes 0.
-            if (m.command() == 0x80)
-                take(m.data2 / 127.0, 0.0, 0);
-            else if (m.isNoteOff())
-                take(0.0, 0.0, 0);
-            break;
-        case keyTrack:
-            if (m.isNoteOn()) take(keyPosition(m.data1), bipolarOffset, 0);
-            break;
         case pitchBend:
             // 0xE0 is pitch bend. Its curve output is shifted down by 0.5, so it is bipolar.
             if (m.command() == 0xE0) takeForAll(bendPosition(m.data1, m.data2), bipolarOffset);
@@ -192,15 +216,6 @@
         case polyAftertouch:
             // On this path, the pressure of any note drives voice 0.
             if (m.command() == 0xA0) take(m.data2 / 127.0, 0.0, 0);
-            break;
-        case noteGate:
-            if (m.isNoteOn())
-                take(1.0, 0.0, 0);
-            else if (m.isNoteOff())
-                take(0.0, 0.0, 0);
-            break;
-        case randomOnNoteOn:
-            if (m.isNoteOn()) take(nextUniform(random), 0.0, 0);
             break;
         default:
             // Item input names controller input - firstControlChange. For example, item 8 is
@@ -228,8 +243,7 @@
 
     // Pitch bend, channel aftertouch and control changes are read from the lane's messages on
     // every lane; note inputs follow the voices of an instrument lane.
-    const bool noteInput = input == velocity || input == releaseVelocity || input == keyTrack ||
-                           input == polyAftertouch || input == noteGate || input == randomOnNoteOn;
+    const bool noteInput = isNoteEventInput(input) || input == polyAftertouch;
     // Note inputs on any other lane type fall through to readMessages and drive voice 0.
     if (noteInput && voices.laneType == ModuleLaneType::instrument)
         readInstrumentLane<N>(voices);
